An integer-keyed array that once held many elements keeps its largest chain-head vector after most of those elements are deleted. The memory stays in use, and every walk over the chains still passes all the empty heads, for as long as one integer key remains. Please add an environment setting, INT_CHAIN_SHRINK, that lets such an array move back to smaller table sizes as its integer keys are removed. It gives the average chain length below which the next smaller size is taken. Without the setting, table sizes and element order must stay exactly as they are.

The integer back-end sizes its chain-head vector in one direction only. `int_lookup` calls `grow_int_table` when the average chain length, rounded down, exceeds `INT_CHAIN_MAX`, and `grow_int_table` moves to whatever `next_chain_size` returns. On the removal side, `int_remove` unlinks the key, calls `count_own_removal` and returns `&true_slot`. Nothing there compares `array_size` with the number of keys left, so a table that grew for a burst of keys keeps that size while any integer key is left.

This matters for arrays used as a work queue or a sliding window, where many negative keys come and go but the array never becomes quite empty. The head vector costs one pointer per chain whether or not the chain holds anything. The shared walks also pay for it: `for_each_chain_cell` visits every head up to its count, and `ClearFrame::current_cell` steps over empty chains one at a time. A program that repeatedly lists a nearly empty array therefore probably pays for its historical peak each time.

The obvious objection to shrinking unconditionally is element order. Moving to another size re-inserts every element under a new hash index, so the order in which a loop over the array sees the elements changes. Growth already does this, but scripts and tests may rely on the order they get today after deletions. I therefore make shrinking opt-in through the environment, next to `INT_CHAIN_MAX`, which `int_array_init` already reads with `getenv_long`. When INT_CHAIN_SHRINK is unset or not positive, the stored value is 0 and the removal path returns before it computes anything.

I want the number to mean something close to what `INT_CHAIN_MAX` means, so I define it as an average chain length too. After a removal, I divide the number of integer keys left by the next smaller table size. If the quotient is below the setting, the array moves to that size. Measuring against the smaller size rather than the current one matters, because the listed sizes need not be evenly spaced, and what counts is how crowded the chains would be after the move.

A setting larger than `INT_CHAIN_MAX` would be harmful: a removal could shrink the table to a size that the very next insertion finds too crowded, and the two would alternate. I cap the value at `INT_CHAIN_MAX` when the environment is read. With the cap, a shrink to size p leaves fewer than `INT_CHAIN_MAX` times p keys, while growth needs `INT_CHAIN_MAX` plus one times p, so more than p insertions must lie between the two. In the other direction, a table that has just grown from p needs more than p removals before it can shrink back.

Take two neighbouring sizes of 100 and 1000, chosen only to make the arithmetic easy, and the default `INT_CHAIN_MAX` of 2. The 300th integer key gives 300 / 100 = 3, which exceeds 2, so the table grows to 1000 heads. If the program then deletes down to five keys, the present code still has 1000 heads. With INT_CHAIN_SHRINK=1, the removal that leaves 100 keys computes 100 / 100 = 1 and does nothing, and the next one computes 99 / 100 = 0 and moves to 100 heads.

With INT_CHAIN_SHRINK=2 on the same array, the removal that leaves 200 keys keeps the large table, since 200 / 100 is 2, and the one that leaves 199 shrinks it, since 199 / 100 is 1. Growing again then takes a count of 300, which is 101 insertions away. A setting of 50 behaves exactly like 2 here because of the cap. I use division rather than multiplying the setting by the size, so a very large `INT_CHAIN_MAX` cannot overflow the comparison.

The re-insertion loop inside `grow_int_table` is just what shrinking needs, so I separate it into a function that takes a zeroed head vector and its size. `grow_int_table` keeps the decision about the next size, the `ARRAYMAXED` mark and the `ezalloc` call with the same routine and object names, so the out-of-memory text for growth does not change. For the step down I need the size before the current one, and `next_chain_size` only goes upward. Walking the list from 0 is enough, since growing an empty table already starts there, and it avoids asking the shared code for a second function. The walk runs only when the setting is on.

The position of the shrink inside `int_remove` needs care. `count_own_removal` may return the array to the empty back-end, or let it continue as its auxiliary array when the last integer key goes. After that call, `chains` may no longer belong to this back-end, so looking at it could rehash cells of a different layout. I therefore shrink between the unlinking and the count. At that moment `table_size` still includes the removed key, so the number of keys left is the own count minus one. If that is zero I do nothing, because `count_own_removal` is about to dispose of the table anyway.

The own count must leave out the elements of `xarray`, since `table_size` includes them. `int_lookup` already makes that subtraction for its growth test, and I move it into a small helper that both sides use. Removing a string subscript from the auxiliary array does not change the number of integer keys, so that path has no reason to consider a new size.

`ARRAYMAXED` is the other piece of state to keep right. Once growth finds no larger size, the flag stops `int_lookup` from trying again. An array that steps down from the largest size can grow again, so a shrink must clear the flag. Otherwise the smaller table would be stuck and its chains would lengthen without limit.

Allocation failure deserves different treatment here. A deletion that ends the program because it could not allocate a vector meant to save memory would be a poor result. For the shrink I use `calloc` directly and keep the current table when it returns NULL. The re-insertion still takes cells through `getblock`, as growth does, so this does not make the deletion free of allocation, but it covers the one large request. The old heads are released with `free`, as they are today.

Slot pointers are worth a thought, since callers receive addresses inside cells. A removal already carries that risk without any resize: the shared header says a removal may free the auxiliary array or change the back-end. Callers that delete therefore should not keep a slot address from before the removal. I still intend to check that the callers of `op_remove` follow this, including the extension interface, because a rehash moves every element of the table rather than a few.

Tests should first pin the default: with INT_CHAIN_SHRINK unset, `array_size` and the listing order after a long run of deletions match the present behaviour. With it set to 1, a test should grow an array past a size step, delete down to the threshold, and check `array_size` on both sides of the boundary, then confirm that every remaining key is still found with its own value. Further cases are an array with string subscripts as well, deletion of the last integer key, and a setting above `INT_CHAIN_MAX`. A test that calls `int_array_init` twice with a changed environment should see the setting fall back to off.

@@ -5,6 +5,16 @@
 // keyed by the integer itself, two elements to a chain cell, so that no key
 // text is stored.  Every other subscript goes to an auxiliary string array
 // (`xarray`), whose elements `table_size` counts as well.
+//
+// Two environment settings steer the size of the table.  Both are average
+// chain lengths, compared with the average rounded down:
+//   INT_CHAIN_MAX     an insertion that takes the average above it moves the
+//                     table to the next larger size (2 when unset);
+//   INT_CHAIN_SHRINK  a removal after which the next smaller size would have
+//                     an average below it moves the table to that size (never
+//                     when unset; at most INT_CHAIN_MAX counts).
+// A change of size changes the order in which the elements are listed, which
+// is why tables shrink on request only.
 #include "awk.h"
 
 #include "array_internal.h"
@@ -17,6 +27,17 @@
 
 // op_init, op_remove and op_type_of answer "true" with any non-NULL slot.
 NODE *true_slot = nullptr;
+
+// The INT_CHAIN_SHRINK setting; 0 when tables never shrink.
+size_t int_chain_shrink = 0;
+
+// The environment's value for setting `name` when that is a positive
+// number, else `fallback`.
+size_t int_setting(const char *name, size_t fallback)
+{
+    long value = getenv_long(name);
+    return value > 0 ? static_cast<size_t>(value) : fallback;
+}
 
 size_t int_hash(long key, size_t hsize)
 {
@@ -102,19 +123,32 @@
     return int_insert_value(symbol, k, index, dupnode(Nnull_string));
 }
 
-// Moves to the next listed size, re-inserting every element in old chain
-// order; at the largest size the array is marked ARRAYMAXED instead.
-void grow_int_table(NODE *symbol)
-{
-    size_t newsize = next_chain_size(symbol->array_size);
-    if (newsize == 0) {
-        symbol->flags |= ARRAYMAXED;
-        return;
-    }
-
+// The number of elements under integer keys, without the auxiliary array's.
+size_t own_int_count(const NODE *symbol)
+{
+    size_t xsize = symbol->xarray != nullptr ? symbol->xarray->table_size : 0;
+    return symbol->table_size - xsize;
+}
+
+// The listed size before `current`; 0 when `current` is the smallest.
+size_t previous_int_size(size_t current)
+{
+    size_t previous = 0;
+    size_t size = next_chain_size(0);
+    while (size != 0 && size < current) {
+        previous = size;
+        size = next_chain_size(size);
+    }
+    return previous;
+}
+
+// Replaces the chain heads by the `newsize` zeroed ones at `fresh`,
+// re-inserting every element in old chain order.
+void rehash_int_table(NODE *symbol, CHAIN_CELL **fresh, size_t newsize)
+{
     CHAIN_CELL **old = chain_heads(symbol);
     size_t oldsize = symbol->array_size;
-    symbol->chains = ezalloc(newsize * sizeof(CHAIN_CELL *), "grow_int_table", "new");
+    symbol->chains = fresh;
     symbol->array_size = newsize;
     for_each_chain_cell(old, oldsize, [symbol, newsize](CHAIN_CELL *chain) {
         for (size_t j = 0; j < chain->i.used; j++) {
@@ -126,18 +160,56 @@
     free(old);
 }
 
+// Moves to the next listed size; at the largest size the array is marked
+// ARRAYMAXED instead.
+void grow_int_table(NODE *symbol)
+{
+    size_t newsize = next_chain_size(symbol->array_size);
+    if (newsize == 0) {
+        symbol->flags |= ARRAYMAXED;
+        return;
+    }
+    void *fresh = ezalloc(newsize * sizeof(CHAIN_CELL *), "grow_int_table", "new");
+    rehash_int_table(symbol, static_cast<CHAIN_CELL **>(fresh), newsize);
+}
+
+// Moves to the listed size before the current one when INT_CHAIN_SHRINK asks
+// for it.  Called when an integer key has been unlinked but is still counted
+// in `table_size`.
+void shrink_int_table(NODE *symbol)
+{
+    if (int_chain_shrink == 0)
+        return;
+    size_t left = own_int_count(symbol) - 1;
+    if (left == 0)
+        return;     // count_own_removal drops the whole table
+    size_t newsize = previous_int_size(symbol->array_size);
+    if (newsize == 0 || left / newsize >= int_chain_shrink)
+        return;
+
+    // Without memory for the smaller vector the present one serves on: a
+    // removal should not fail for want of it.
+    void *fresh = calloc(newsize, sizeof(CHAIN_CELL *));
+    if (fresh == nullptr)
+        return;
+    rehash_int_table(symbol, static_cast<CHAIN_CELL **>(fresh), newsize);
+    // There is a larger size to grow to again.
+    symbol->flags &= ~ARRAYMAXED;
+}
+
 NODE **int_array_init(NODE *symbol, NODE *)
 {
     if (symbol != nullptr) {
         null_array(symbol);
         return &true_slot;
     }
-    // Each call starts from the default, so the setting depends on the
+    // Each call starts from the defaults, so the settings depend on the
     // environment alone.
-    INT_CHAIN_MAX = DEFAULT_INT_CHAIN_MAX;
-    long newval = getenv_long("INT_CHAIN_MAX");
-    if (newval > 0)
-        INT_CHAIN_MAX = static_cast<size_t>(newval);
+    INT_CHAIN_MAX = int_setting("INT_CHAIN_MAX", DEFAULT_INT_CHAIN_MAX);
+    int_chain_shrink = int_setting("INT_CHAIN_SHRINK", 0);
+    // A larger value could shrink a table that the next insertion grows.
+    if (int_chain_shrink > INT_CHAIN_MAX)
+        int_chain_shrink = INT_CHAIN_MAX;
     return &true_slot;
 }
 
@@ -157,9 +229,8 @@
             return lhs;
 
         symbol->table_size++;
-        size_t xsize = symbol->xarray != nullptr ? symbol->xarray->table_size : 0;
         if ((symbol->flags & ARRAYMAXED) == 0
-            && (symbol->table_size - xsize) / symbol->array_size > INT_CHAIN_MAX) {
+            && own_int_count(symbol) / symbol->array_size > INT_CHAIN_MAX) {
             grow_int_table(symbol);
             index = int_hash(k, symbol->array_size);
         }
@@ -240,6 +311,8 @@
         auto k = static_cast<long>(subs->numval);
         if (!int_unlink(symbol, k, int_hash(k, symbol->array_size)))
             return nullptr;
+        // Shrink first: the count may hand the array to another back-end.
+        shrink_int_table(symbol);
         count_own_removal(symbol);
         return &true_slot;
     }
